No scheduler timing test covers the time scale, so a mistake in how it affects timers would go unnoticed. Pin down the frames in which a repeating timer fires at double speed and after a change to half speed midway, without the scale leaking into other tests.

The fixture always steps the director by 1/60 s, and its timings assume that one second of frame time is one second of game time. The scheduler also has setTimeScale, documented as seconds of game time per second of frame time, with 1 as normal. No timing check uses another value, so a scale that is ignored, applied twice or applied only when a timer is registered would pass.

I use one repeating timer of 1 s and change the scale while it runs, instead of adding a scale column to a table of fresh timers. A fresh timer per scale would show that the scale counts, but not that a timer halfway through its interval keeps the time it has already gathered. The callback records getTotalFrames() + 1, as the other timing tests do, so the expected values are frame numbers.

At scale 2 each step is worth 1/30 s, so the timer fires in frame 30. If the scale were ignored, nothing would have fired by then and the first check would fail. Another 15 frames at scale 2 gather 0.5 s. At scale 0.5 the missing 0.5 s takes 60 frames, which gives frame 105. If the change discarded the gathered time, the second firing would come in frame 165, after the run ends at frame 145. The run goes past frame 105 so that an extra early firing would show up too. Rounding should not matter: doubling and halving a float are exact here, and the scheduler counts boundaries within 1e-5 s as reached.

The director is a singleton, so its scheduler outlives each test. At present TearDown only calls reset(), which is described as dropping scenes, timers and actions, with no mention of the time scale. I therefore set the scale back to 1 in TearDown, not at the end of the new test, so that it is restored even if a later assertion leaves a test early. For tests that never touch the scale, this sets the normal value again.

@@ -16,7 +16,11 @@
         scene = Scene::create();
         Director::getInstance().runWithScene(scene);
     }
-    void TearDown() override { Director::getInstance().reset(); }
+    void TearDown() override {
+        Director::getInstance().reset();
+        // The director outlives the test: leave the next one at normal speed.
+        Director::getInstance().getScheduler().setTimeScale(1);
+    }
     // Steps until `frames` frames ran; answers the frames in which the callback fired.
     std::vector<unsigned> run(unsigned frames, const std::vector<unsigned>* fired) {
         for (unsigned i = 0; i < frames; ++i) Director::getInstance().step(1.0f / 60);
@@ -63,6 +67,19 @@
     EXPECT_EQ(fired, std::vector<unsigned>{160});
 }
 
+// A change of the time scale counts from the next frame on; time already elapsed is kept.
+TEST_F(SchedulerTiming, TimeScaleMovesTheFrameInWhichATimerFires) {
+    Scheduler& scheduler = Director::getInstance().getScheduler();
+    std::vector<unsigned> fired;
+    scene->schedule([&](float) { fired.push_back(Director::getInstance().getTotalFrames() + 1); }, 1.0f, "t");
+    scheduler.setTimeScale(2);
+    EXPECT_EQ(run(30, &fired), std::vector<unsigned>{30});
+    run(15, &fired);  // half of the second interval
+    scheduler.setTimeScale(0.5f);
+    // The other half second takes 60 frames at half speed.
+    EXPECT_EQ(run(100, &fired), (std::vector<unsigned>{30, 105}));
+}
+
 TEST_F(SchedulerTiming, UnscheduleFromInsideTheCallbackStopsIt) {
     int calls = 0;
     scene->schedule([&](float) {
